The printed check gives the cost and, when the draw's prizes are known, the amount won, but never how the check came out. The reader has to subtract one figure from the other and add up table rows to see how many bets won.

Print the balance after the amount won, with a minus for a loss, when prizes are known. With or without prizes, print how many bets won and their share of the bets checked, then the best category reached and how many bets reached it. Omit the share when there are no bets, and the best result when no category holds one. Existing lines keep their text and order.

The text part of the printed check stops short of its conclusion. BuildCheckDocument writes the cost with files::PriceText(bets, check.bet_price, locale). If check.prize_cents is set, it then sums the prizes of the paying categories into won and writes one "Premios: " line. After that come the blank line and the table. The two figures that decide whether the bets paid off sit on neighbouring lines, but their difference is not printed.

The gap is wider when the prizes are unknown, which is the normal case for a draw entered by hand. The whole prize block is then skipped, so the last text line is the cost, and nothing above the table says whether any bet won. The counters already hold the answer, because the categories below analysis::kPrizeCategoryCount are the paying ones whether or not their prizes are known.

I therefore want three additions. The balance depends on money and belongs inside the existing prize condition, directly after the amount won. The number of winning bets and the best result depend only on the counters, so they go after that condition and appear for any draw. This order also leaves the existing lines in their present sequence, with the new ones between them and the blank line.

The present loop over the paying categories only adds up money. Rather than write two more loops beside it, I replace it with one pass over all the categories that returns a small CheckOutcome: winning bets, best category and cents won. The pass runs to kCategoryCount because the best result may be a category that pays nothing, and a reader with no prize still wants to know how close the bets came. The sums stop at kPrizeCategoryCount, so the amount won keeps its present value.

The best category is the first one in table order that holds a bet, which is how the back-test describes its own best result, as an index into the same list with -1 for none. I keep that convention. When every counter is zero the index stays at -1 and the line is left out, since a lone dash after the label would tell the reader nothing.

For the balance I need the cost in cents, while check.bet_price is a double in euros. I round the product of bets, price and 100 once with std::llround. Rounding the price of one bet first would multiply any fraction of a cent by the number of bets and could move the balance visibly away from the printed cost. With a price of 2.5 both ways agree, so this matters only for unusual prices.

The sign needs some care. analysis::EuroText already puts a minus in front of a negative amount, but it is described as writing the "1.234,50 €" form with the format's separators, whereas this document follows the locale and may put the euro sign first. Mixing the two would give an English page two styles of money. I also do not want to rely on how PriceText treats a negative value, which would have to be checked. A small SignedMoney passes Money a non-negative amount and adds the minus itself, so a loss of 490 cents is "-" followed by the same text that a prize of 490 cents would have.

The share of winning bets uses core::FixedDecimal with two decimals and the decimal point from platform::LocaleNumberFormat, so it reads like the other figures. With zero bets the division has no meaning, and the text is then only the count. One winner among a hundred thousand bets shows a share of 0,00 %, which is acceptable because the exact count stands in front of it.

Take a Spanish check of 12 bets at 2.5 euros, with one bet in 3 + 1 paying 1210 cents and two in 2 + 1 paying 650 cents each. The present lines give a cost of 30 euros and prizes of 25,10 euros, then the blank line. The new lines keep both and add a balance of minus 4,90 euros, "Apuestas con premio: 3 (25,00 %)" and "Mejor resultado: 3 + 1 (1 apuesta)".

Now take the same counters without prize_cents. At present the cost is followed directly by the blank line. With the change there is still no prize line and no balance, because a balance against an unknown amount would be false, but the same winning count and best result are printed.

An empty draw is a valid check in this program and counts every bet as 0 + 0. The page then reports zero winning bets and 0 + 0 as the best result, which agrees with the table, so I see no reason for a special case. Only the unit in the best result needs singular and plural forms. In English I say "ticket" for a single bet, because the existing label for "Apuestas" is "Tickets".

I considered a totals row in the table instead. The table is documented as holding the eighteen categories, and code that draws or checks it probably relies on that, so an extra row is riskier than extra text lines. It would also leave the balance without a natural column. The opening comment of the file lists what the section contains, so it has to mention the new lines, and the rounding and decimal helpers need their headers included.

Tests should pin down the two cases above, with and without prizes, including the minus and its position in a locale that writes the euro sign first. They should also cover a gain without a sign, a check whose only bets are in a category that pays nothing, and a check with no bets and empty counters, which shows a bare 0 and no best result. Any existing test that fixes the exact number of text lines would need the new ones counted, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds the printed result of checking a set of bets against one draw. The result is a single
  * section with the bets' source, the draw, ticket and bet counts, the cost and, when prizes are
- * known, the amount won. A table of categories closes the section. TakePastDraw is meant to run
+ * known, the amount won and its balance against the cost. The number of bets with a prize and the
+ * best result follow, and a table of categories closes the section. TakePastDraw is meant to run
  * before building: it copies the draw's date and per-category prizes from the stored history into
  * the CheckPrint, and those fields decide whether a date and prize columns appear.
  */
 #include "print/check_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/backtest.h"
 #include "core/message_catalog.h"
+#include "core/number_format.h"
 #include "files/draw_files.h"
 #include "files/reports.h"
 #include "platform/display_locale.h"
@@ -34,6 +37,11 @@
 std::string Money(int64_t count, int64_t cents, const QLocale& locale) {
   // Cents become euros as a double before PriceText multiplies by the count.
   return files::PriceText(count, static_cast<double>(cents) / 100.0, locale);
+}
+
+// An amount that may be a loss: the locale's text with a minus in front when below zero.
+std::string SignedMoney(int64_t cents, const QLocale& locale) {
+  return cents < 0 ? "-" + Money(1, -cents, locale) : Money(1, cents, locale);
 }
 
 DocumentTable CategoryTable(const CheckPrint& check, core::UiLanguage language,
@@ -69,6 +77,47 @@
   return table;
 }
 
+// What the check comes to over its categories.
+struct CheckOutcome {
+  int64_t winning_bets = 0;  // bets in the paying categories
+  int best = -1;             // the first category of the table with a bet in it, -1 for none
+  int64_t won_cents = 0;     // 0 when the prizes of the draw are not known
+};
+
+CheckOutcome OutcomeOf(const CheckPrint& check) {
+  CheckOutcome outcome;
+  for (int i = 0; i < analysis::kCategoryCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const int64_t count = check.counters.count[index];
+    if (count > 0 && outcome.best < 0) outcome.best = i;
+    // Prizes are summed in cents in 64 bits over the paying categories only.
+    if (i >= analysis::kPrizeCategoryCount) continue;
+    outcome.winning_bets += count;
+    if (check.prize_cents) outcome.won_cents += count * (*check.prize_cents)[index];
+  }
+  return outcome;
+}
+
+// "3 (25,00 %)": the bets with a prize and their share of the bets checked.
+std::string WinningText(int64_t winning, int32_t bets, core::UiLanguage language,
+                        const QLocale& locale) {
+  const std::string text = platform::FormatCount(winning, locale);
+  // Without bets there is nothing to take a share of.
+  if (bets == 0) return text;
+  const double percent = 100.0 * static_cast<double>(winning) / bets;
+  const std::string point = platform::LocaleNumberFormat(locale).decimal_point;
+  return text + " (" + core::FixedDecimal(percent, 2, 1, point) + Tr(language, " %)", "%)");
+}
+
+// "3 + 1 (2 apuestas)": the best category and how many bets reached it.
+std::string BestText(const CheckPrint& check, int best, core::UiLanguage language,
+                     const QLocale& locale) {
+  const int32_t count = check.counters.count[static_cast<std::size_t>(best)];
+  const char* unit = count == 1 ? Tr(language, " apuesta)", " ticket)")
+                                : Tr(language, " apuestas)", " tickets)");
+  return analysis::CategoryText(best) + " (" + platform::FormatCount(count, locale) + unit;
+}
+
 }  // namespace
 
 PrintDocument BuildCheckDocument(const CheckPrint& check, const std::string& date,
@@ -93,14 +142,21 @@
                           platform::FormatCount(bets, locale));
   section.lines.push_back(Tr(language, "Importe: ", "Cost: ") +
                           files::PriceText(bets, check.bet_price, locale));
+  const CheckOutcome outcome = OutcomeOf(check);
   if (check.prize_cents) {
-    int64_t won = 0;
-    for (int i = 0; i < analysis::kPrizeCategoryCount; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      // Prizes are summed in cents in 64 bits over the paying categories only.
-      won += int64_t{check.counters.count[index]} * (*check.prize_cents)[index];
-    }
-    section.lines.push_back(Tr(language, "Premios: ", "Prizes won: ") + Money(1, won, locale));
+    section.lines.push_back(Tr(language, "Premios: ", "Prizes won: ") +
+                            Money(1, outcome.won_cents, locale));
+    // The whole cost is rounded to cents once, so a fraction of a cent in the price of one bet
+    // is not multiplied by the number of bets.
+    const int64_t cost_cents = std::llround(bets * check.bet_price * 100.0);
+    section.lines.push_back("Balance: " + SignedMoney(outcome.won_cents - cost_cents, locale));
+  }
+  // These need only the counters, so they also appear for a draw without known prizes.
+  section.lines.push_back(Tr(language, "Apuestas con premio: ", "Tickets with a prize: ") +
+                          WinningText(outcome.winning_bets, bets, language, locale));
+  if (outcome.best >= 0) {
+    section.lines.push_back(Tr(language, "Mejor resultado: ", "Best result: ") +
+                            BestText(check, outcome.best, language, locale));
   }
   // The empty line prints as a blank between the text and the table.
   section.lines.emplace_back();
